The seaside backdrop of the swimming levels has palms, clouds and a sail, but no birds. The far layer has a lone boat for company, and the beach holds only shells and starfish, so the scene feels still for a coast. We would like gulls in it: a few flying in the sky of the far layer, and a few standing on the sand of the front layer. They should match the house outline style and repeat cleanly where the layers wrap. Shells, starfish, palms and the boat should stay exactly where they are.

The far layer ends with a single prop on the water, the Sail that Wrapped places at x 860. The front layer fills the surf and the beach, then scatters twelve small things along the sand at offsets from beach(x). Neither place draws a bird, and the header comment, which lists what the scene contains, names none either. What is missing is content, so the work is mostly a matter of drawing gulls and choosing where they go.

Two poses are needed, because a bird with spread wings looks wrong on the sand and a standing one looks wrong in the air. The poses share a head, though, so I put the beak, head and eye into one helper, GullHead, and let FlyingGull and StandingGull build on it. One function with a pose flag would have almost no common body between its two branches, so separate functions read better. Both take a faceLeft flag and turn it into a sign, the way DrawPalm offers leanLeft to its callers.

For the style I stay with Shape and a Look that carries a thin outline of 1.5 device pixels. Sail uses 2 for its hull, and a gull is smaller than the boat, so a slightly lighter line keeps the beak readable. The legs are plain filled capsules without ink, because an outline on something that narrow would swallow its colour. The beak and the folded wing are RoundPoly triangles whose x coordinates are mirrored by the sign, so their winding flips with the direction. Sail already passes RoundPoly triangles of both windings, so that should be safe.

Wrapping is the constraint that matters most. The layers are 1024 wide and repeat, so a gull drawn once near an edge would be cut off there. I send each gull through Wrapped, which draws its prop at x, x - 1024 and x + 1024. The direction has to be decided from the gull's own x and not from the cx that Wrapped hands to the lambda. Otherwise the copy on the other side of the seam could face the opposite way, and the two halves would not meet.

I deliberately put one flying gull across the seam, at x 1010, y 138 and scale 0.6. Its wing tips reach 30 * 0.6 = 18 to each side, so they lie at 992 and 1028. The copy at x -14 has its tips at -32 and 4, which supplies the four pixels that the right edge cuts off. At present the last thing the far layer draws is the boat, and no bird appears at either edge. With the gull there, both edges carry matching parts of the same wing.

The four flying gulls sit at y values from 128 to 165, which should be below the clouds and above the islands, though the rendered picture should confirm that. They form two loose pairs, and each pair heads for the middle of the picture. Comparing x with kW / 2 gives that without a fourth number in each row of the table.

On the beach the gulls must not stand on the shells. Each shell sits at k * kW / 12 with a random shift of at most 20 either way, and at least 22 below the beach line at its own x. The midpoints between those slots are therefore free. For k 2, 3 and 9, the expression (k + 0.5) * kW / 12 gives about 213, 299 and 811. The shells of slots 2 and 3 stay between about 151 and 191 and between 236 and 276, so the legs at 213 remain clear of both.

The feet go 6 below beach(cx), so the bird stands on the sand and not on the inked ridge line. Where the beach is at its base height of 452, the ground for the gull at k 2 is 458, and with scale 1.2 its head is centred at 428, in front of the surf. Today that spot shows only what the surf and beach fills leave there. I evaluate beach at cx inside the lambda, which gives the same height for every copy as long as the waves are integer counts, and the 3 and 8 in beach are.

The gulls use fixed positions and take nothing from rng. Drawing random positions from the same generator before the loop would shift every shell and starfish, which nobody wants from this feature. I draw the gulls just before the generator is created, so the sequence from seed 23 is consumed exactly as before.

DrawSeasideLayer keeps its signature, but backgrounds.cpp returns it for the seaside theme, so any picture composed from these layers gains the gulls as well. That seems right, since such pictures are meant to show the level's backdrop. A useful check would render layers 1 and 3 and compare the first and last columns around y 138 and along the beach. It should also confirm that the pixels around the shells and the boat match the earlier bake. I also update the header comment, because its list of the scene's contents would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The seaside backdrop of world 2's swimming levels: a warm sky over the open sea, far
-// islands and a sail, then dunes with palms and a beach along the front. Like the theme
-// backgrounds, every layer wraps at its width (integer wave counts, props drawn three times).
+// islands, a sail and gulls on the wing, then dunes with palms and a beach along the front
+// where more gulls stand. Like the theme backgrounds, every layer wraps at its width (integer
+// wave counts, props drawn three times).
 
 #include <array>
 #include <cmath>
@@ -67,6 +68,33 @@
 
 namespace {
 
+// A gull's beak, head and eye, looking along dir (-1 left, 1 right).
+void GullHead(Painter& p, double x, double y, double s, double dir) {
+  p.RoundPoly({{x + dir * 4 * s, y - 3 * s}, {x + dir * 14 * s, y + s}, {x + dir * 4 * s, y + 3 * s}}, s);
+  p.Shape(Hex(0xffa63c), Look{0.2, 0.2, 0, 0, 1.5});
+  p.Circle(x, y, 6.5 * s);
+  p.Shape(Hex(0xfffaf2), Look{0.1, 0.2, 0, 0, 1.5});
+  p.Circle(x + dir * 2.5 * s, y - 1.5 * s, 1.2 * s);
+  p.Fill(kInk);
+}
+
+// A gull gliding with both wings spread, 60 * s from tip to tip.
+void FlyingGull(Painter& p, double x, double y, double s, bool faceLeft) {
+  const double dir = faceLeft ? -1 : 1;
+  for (double side : {-1.0, 1.0}) {
+    cairo_new_path(p.cr);
+    cairo_move_to(p.cr, x, y - 3 * s);
+    cairo_curve_to(p.cr, x + side * 8 * s, y - 18 * s, x + side * 20 * s, y - 20 * s, x + side * 30 * s,
+                   y - 10 * s);
+    cairo_curve_to(p.cr, x + side * 20 * s, y - 12 * s, x + side * 10 * s, y - 8 * s, x, y + 4 * s);
+    cairo_close_path(p.cr);
+    p.Shape(Hex(0xdfe8f2), Look{0.2, 0.2, 0, 0, 1.5});
+  }
+  p.Ellipse(x, y + 2 * s, 12 * s, 5 * s);
+  p.Shape(Hex(0xfffaf2), Look{0.1, 0.2, 0, 0, 1.5});
+  GullHead(p, x + dir * 11 * s, y - s, s, dir);
+}
+
 void Sail(Painter& p, double x, double y, double s) {
   p.RoundPoly({{x - 30 * s, y}, {x + 30 * s, y}, {x + 22 * s, y + 12 * s}, {x - 22 * s, y + 12 * s}}, 3 * s);
   p.Shape(Hex(0xa0522d), Look{0.2, 0.2, 0, 0, 2});
@@ -110,6 +138,11 @@
     });
   }
   Wrapped(p, 860, [&](double cx) { Sail(p, cx, kHorizon + 26, 0.8); });
+  // Two pairs of gulls in the sky, each heading for the middle of the picture.
+  for (auto [x, y, s] :
+       {std::array<double, 3>{330, 150, 0.8}, {385, 128, 0.55}, {930, 165, 0.7}, {1010, 138, 0.6}}) {
+    Wrapped(p, x, [&, x = x, y = y, s = s](double cx) { FlyingGull(p, cx, y, s, x > kW / 2); });
+  }
 }
 
 void Mid(Painter& p) {
@@ -119,6 +152,22 @@
     Wrapped(p, x, [&, k](double cx) { DrawPalm(p, cx, dune(cx) + 10, 0.9 + 0.1 * (k % 2), k % 2 == 0); });
   }
   FillRidge(p, dune, Hex(0xf8d088), Darker(Hex(0xf0bf70), 0.2), 3.5);
+}
+
+// A gull standing with its feet at (x, ground), wings folded.
+void StandingGull(Painter& p, double x, double ground, double s, bool faceLeft) {
+  const double dir = faceLeft ? -1 : 1;
+  for (double leg : {-3.0, 3.0}) {
+    p.Capsule({x + leg * s, ground - 10 * s}, {x + leg * s, ground}, 1.3 * s);
+    p.Fill(Hex(0xff9a3c));
+  }
+  p.Ellipse(x, ground - 16 * s, 15 * s, 8 * s);
+  p.Shape(Hex(0xfffaf2), Look{0.1, 0.2, 0, 0, 1.5});
+  GullHead(p, x + dir * 11 * s, ground - 25 * s, s, dir);
+  p.RoundPoly({{x + dir * 6 * s, ground - 20 * s},
+               {x - dir * 20 * s, ground - 17 * s},
+               {x + dir * 2 * s, ground - 12 * s}}, 2 * s);
+  p.Shape(Hex(0xaab8c8), Look{0.2, 0.2, 0, 0, 1.5});
 }
 
 void Near(Painter& p) {
@@ -127,6 +176,12 @@
   auto surf = [&](double x) { return beach(x) - 14 + 5 * std::sin(2 * kPi * 9 * x / kW); };
   FillRidge(p, surf, Hex(0xeaf8ff), Hex(0x8fd0f0), 2.5);
   FillRidge(p, beach, Hex(0xf8d592), kInk, 3.5);
+  // Gulls at the water's edge, halfway between the slots of the shells below.
+  for (int k : {2, 3, 9}) {
+    Wrapped(p, (k + 0.5) * kW / 12, [&, k](double cx) {
+      StandingGull(p, cx, beach(cx) + 6, 1.2 + 0.1 * (k % 2), k % 2 == 1);
+    });
+  }
   Rng rng(23);
   for (int k = 0; k < 12; ++k) {
     double x = k * kW / 12 + rng.Uniform(-20, 20);
